On the label print page, only the small check box in a product row reacts to a tap. Tapping the product's picture or name, or the "select all" text above the list, does nothing, which makes ticking slow on a counter touch screen. A tap anywhere on a product row should tick or untick that product, and a tap anywhere on the select-all header should work like its check box. The box should look pressed during such a tap, sliding off before release should cancel it, and the mouse cursor should show that these areas are clickable.

In each product row the only control is the `QCheckBox` called `tick`. Its `clicked` signal is connected to a lambda that calls `_model->setSelected(id, on)`. The picture from `makeProductPicture()` and the two labels `name` and `sub` sit beside it in `line`, and nothing in these lines makes them react to the mouse. The header has the same shape: `_all` is a box without a caption, and `_allText` is a separate `QLabel` with stretch 1, so most of the header's width is text that ignores a tap.

Take a product with id "p7" that is not ticked. Today a tap on its name reaches the `QLabel`, which ignores mouse events for plain text. Qt then offers the event to the row, a bare `QWidget`, which ignores it too, so `setSelected()` is not called. With the new lines the row catches that tap and clicks the box, so the existing lambda runs `setSelected("p7", true)`. A second tap on the name gives `setSelected("p7", false)`.

I want the tap to go through the box and not straight to the model. `QAbstractButton::click()` flips the check state and emits `clicked` with the new value, exactly as a direct press does. The row and the header can therefore share one helper that knows only an area and a box, and each box's existing connection decides what the click means. Calling the model from the helper would need a second path for each case, and those paths could drift apart.

Putting the product name into the check box as its text would also widen the target, but it does not fit this row. The row shows a picture, a strong name and a muted second line, each with its own object name or role, and a check box caption cannot hold that. A caption would also treat "&" in a product name as a mnemonic. Setting `tick` as the label's buddy has the same "&" problem, and it does not make a mouse click on the label toggle anything.

So I write a small `QObject`, `TapArea`, that installs itself as an event filter on the row or header and becomes its child. It can live in an anonymous namespace in this source file, since it declares no signals or slots and needs no `Q_OBJECT`. Being a child of the area, it is deleted together with the row on every rebuild, and `LabelPrintScreen` needs no new member. It also sets the pointing-hand cursor on the area, which the child widgets inherit unless they set their own.

Direct clicks on the box must not count twice. When the press hits the box, `QCheckBox` accepts it, so the row sees no press. If the mouse is then released beside the box, Qt does pass that release up to the row. This is why the filter keeps `_held` and acts on a release only after it has seen the press itself. Without that flag, pressing the box and sliding off to cancel would still toggle the product.

A tap should be as easy to cancel as a button press. Suppose a row is 400 by 60 pixels and the press lands at (200, 30). A release at the same point is inside `rect()`, so the box is clicked. A release at (200, 75) is outside, so the box only loses its pressed look and the selection stays as it was. While the mouse moves with the button held, `setDown()` follows whether the pointer is inside, which is how Qt's own buttons behave. `setDown()` emits neither `pressed` nor `clicked`, so this feedback cannot reach the model.

Quick repeated taps need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` in place of `MouseButtonPress`. After the first tap the rows are made again, so the new row's filter may get the double click as the first event it ever sees. If I handled only `MouseButtonPress`, `_held` would stay false and the second tap would be lost. Treating both types as a press means that two quick taps tick the product and untick it again. Buttons other than the left one fall through to the default handling.

The lifetime of the row also needs checking. A click changes the model, and the comment in `rebuild()` says that a redraw often starts inside a tick's `clicked` signal. With this change the redraw can also start inside the row's own mouse release, while the filter is still on the stack. The loop already hides the row and calls `deleteLater()`, so the row, the box and the filter survive until control is back in the event loop. After `click()` the filter just returns true and reads no member. I extend the comment, because it names only the signal of the tick as the reason for deferring the deletion.

The picture is the one child whose mouse handling I cannot take for granted. Its header describes an image view or a placeholder label, and it is probably as passive as the text labels, but the row should not depend on that. I set `Qt::WA_TransparentForMouseEvents` on the returned widget, so Qt delivers a tap there directly to the row. The labels need no such attribute, since a plain-text `QLabel` ignores the events anyway.

For the header, the filter gets `_header` and `_all`. A tap on `_allText` therefore flips `_all` and emits its `clicked`, just as a tap on the box does. The header widget is created once in the constructor, so its filter is installed once as well, whereas each row gets its own filter when it is made.

A test should click the label named `labelPrintName` and check through `model()` that the product becomes selected, then click the name in the new row and see it unselected. It should do the same with `labelPrintAllText` for the shown products. Two more cases matter: a press on the row with a release outside it must leave the selection alone, and a direct click on `labelPrintTick` must toggle exactly once. A double-click event followed by a release on a fresh row should also count as one tap, because that sequence is easy to break later.

@@ -2,6 +2,7 @@
  * Lays the page out once in the constructor and afterwards only redraws it: controls write to the
  * model, the model emits changed(), and rebuild() brings chips, rows, header and print button in
  * line with it. Typing a count is the exception, as it changes the model without a redraw.
+ * A tap anywhere on a product row or on the header counts as a click on its tick box (TapArea).
  * doPrint() takes the selected products from the model, hands them to printProductLabels() and
  * holds _printing for as long as that runs, which keeps the button disabled.
  */
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +34,74 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Lets a tap anywhere on `area` count as a click on the tick box inside it. The box accepts a
+// press on itself, so only presses beside it are passed up to `area` and caught here. The box
+// is clicked rather than the model called, so both ways end in the same clicked handler.
+// Owned by `area`.
+class TapArea : public QObject
+{
+public:
+    TapArea(QWidget *area, QCheckBox *box)
+        : QObject(area)
+        , _area(area)
+        , _box(box)
+    {
+        area->setCursor(Qt::PointingHandCursor);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second of two quick taps comes as a double click in place of a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            _held = true;
+            _box->setDown(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!_held)
+                break;
+            _box->setDown(isInside(event));
+            event->accept();
+            return true;
+        // A press on the box that is released beside it also arrives here; _held is false then
+        // and the press stays cancelled.
+        case QEvent::MouseButtonRelease:
+            if (!_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            _held = false;
+            _box->setDown(false);
+            event->accept();
+            if (isInside(event))
+                _box->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse events only; their position is relative to the area.
+    bool isInside(QEvent *event) const
+    {
+        return _area->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QWidget *_area;
+    QCheckBox *_box;
+    bool _held = false; // the area itself was pressed and not yet released
+};
+
+} // namespace
 
 // The model keeps a reference to the printing services, so it is given the member _s.printing and
 // not the parameter, which ends with the constructor. This needs _s to be declared before _model.
@@ -81,6 +151,7 @@
     kit::setRole(_allText, QStringLiteral("strong"));
     headerRow->addWidget(_all);
     headerRow->addWidget(_allText, 1);
+    new TapArea(_header, _all);
     layout->addWidget(_header);
 
     auto *scroll = new QScrollArea(this);
@@ -150,8 +221,9 @@
         kit::selectChip(chip, chip->property("mode").toInt() == int(_model->mode()));
     _count->setVisible(_model->mode() == core::LabelCopyMode::Fixed);
 
-    // A rebuild often starts inside the clicked signal of a tick in one of these rows, so the row
-    // may not be deleted on the spot. It is hidden at once and deleted from the event loop. The
+    // A rebuild often starts inside the clicked signal of a tick in one of these rows, or inside
+    // the row's own mouse release when the tap fell beside the tick, so the row may not be
+    // deleted on the spot. It is hidden at once and deleted from the event loop. The
     // stretch at the end has no widget, and only its layout item is deleted.
     while (QLayoutItem *item = _listLayout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
@@ -172,8 +244,11 @@
         // The row remembers the product's id and not its position, which changes with the filters.
         connect(tick, &QCheckBox::clicked, this, [this, id = p.id](bool on) { _model->setSelected(id, on); });
         line->addWidget(tick);
-        line->addWidget(makeProductPicture(
-                _s.images, p.image, 42, materialIcon(QStringLiteral("inventory_2"), AppColors::textMuted()), row));
+        QWidget *picture = makeProductPicture(
+                _s.images, p.image, 42, materialIcon(QStringLiteral("inventory_2"), AppColors::textMuted()), row);
+        // A tap on the picture is the row's, whatever widget the picture is made of.
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(picture);
         auto *text = new QVBoxLayout;
         auto *name = new QLabel(p.name, row);
         name->setObjectName(QStringLiteral("labelPrintName"));
@@ -184,6 +259,7 @@
         text->addWidget(name);
         text->addWidget(sub);
         line->addLayout(text, 1);
+        new TapArea(row, tick);
         _listLayout->addWidget(row);
     }
     _listLayout->addStretch();
